The sound event tests use a stand-in mixer that throws away part of what it is asked to do. It ignores the volume of a play and the channel of a placement, and a refused play leaves no trace. An event sent out at the wrong volume, panned on another sound's channel, or asked for repeatedly before being dropped would still pass. Make the tests catch these mistakes for immediate and delayed starts, placed sounds and refused events. Also cover a start while all 32 channels are taken, and one after a channel comes free.

The stand-in mixer is the only witness these tests have of what the event layer asks for, and it forgets too much. `fake_play` leaves its `float` parameter unnamed and stores only the path, and only when it hands out a channel. When `fm.refuse` is set or every channel is busy, it returns -1 and records nothing. The placement lambda likewise leaves its channel unnamed and keeps just the angle and the distance. The tests then look at the event records, which say what the event layer meant to do and not what the mixer was told.

The refusal part of the finished-events test shows the problem best. Its comment promises that a repeating event is not tried again, yet the lines below it cannot see an attempt. Suppose the event layer asked twice for the restarted sound before dropping it. Under the present lines `fake_play` returns -1 both times, the list ends up empty, and the count of 0 passes. There is also no check between the poll and the following `start(name, 1)`, so a fault in one is not told apart from a fault in the other. With a `refused` counter the same double request gives 2 where 1 is expected, and the check fails right after the poll.

Volume has the same hole. In the start test, the definition's volumes run from 0.2 to 0.6 and the test compares `e->volume` with the drawn value. If the event held 0.4 but the play were made at 1.0, the present lines would still pass, because the 1.0 is dropped inside `fake_play`. Once volumes are stored, `fm.volumes` holds 1.0 while the expected vector holds 0.4, and the test fails. A delayed start reaches the mixer from a timer, probably along a different path, so it deserves its own check. I give that definition a fixed volume of 0.25 and expect 0.25 at the mixer once the timer has fired.

For placement, recording the channel is not enough by itself. In the present test the placed sound starts first and so takes channel 0, and code that always panned channel 0 would look right. I start an unplaced sound before it, so the placed one gets channel 1, and I keep the unplaced one after it so that the existing situation stays covered. Both placements must then name channel 1. The first distance is not checked today either. The source is 10 units away with a cutoff of 20 both times, and only the yaw changes, so both distances must be 127.

I considered comparing more fields of the event records instead, but that repeats the weakness, since a record can be right while the call is wrong. A real mixer on the dummy driver would bring back actual playback and timing, which the stand-in exists to avoid. Recording the arguments inside the stand-in is the smallest remedy. I leave the loop argument unnamed, because I have not confirmed which value the event layer passes for it.

The counter covers both ways of being refused, because `fake_play` reaches its final return either through `fm.refuse` or by finding no free channel. The second way gets a test of its own. It makes 32 starts that succeed, then a 33rd that leaves 32 events in the list and `refused` at 1. After channel 5 finishes, the next start must land on channel 5, with 32 events listed and 33 plays made. This relies on finished channels being handled before every event playback, which the sound header states.

In the refusal sequence the counter should read 1 after the restart is refused, 1 again after another poll, 2 after the fresh repeating start and 3 after the delayed one comes due. It must still be 2 while the delayed event waits. At the end I let the mixer accept plays again and poll once more. The number of plays must stay at 3, which shows that none of the dropped events comes back.

The new members need no initialisers as long as the fixture value-initialises `fm` before each test, which it probably does and which I still have to check. The other tests that use the stand-in should see no difference, because the channels and the -1 it returns are unchanged.

@@ -68,15 +68,19 @@
 
 struct fake_mixer {
   bool busy[SND_NCHANNELS], refuse;
+  int refused; // plays asked for that got no channel
   std::vector<std::string> plays;
-  std::vector<int> angles, distances;
+  std::vector<float> volumes;                   // one for each of plays
+  std::vector<int> channels, angles, distances; // one for each placement
 } fm;
-int fake_play(const char *path, int, float) {
+int fake_play(const char *path, int, float volume) {
   for (int c = 0; c < SND_NCHANNELS && !fm.refuse; c++)
-    if (!fm.busy[c]) return fm.busy[c] = true, fm.plays.push_back(path), c;
-  return -1;
-}
-const snd_test_mixer fake = {fake_play, [](int, int16_t angle, uint8_t distance) { fm.angles.push_back(angle), fm.distances.push_back(distance); }};
+    if (!fm.busy[c]) return fm.busy[c] = true, fm.plays.push_back(path), fm.volumes.push_back(volume), c;
+  return fm.refused++, -1;
+}
+const snd_test_mixer fake = {fake_play, [](int channel, int16_t angle, uint8_t distance) {
+                               fm.channels.push_back(channel), fm.angles.push_back(angle), fm.distances.push_back(distance);
+                             }};
 // What the mixer does when a sound ends: the notification, then the channel is free.
 void finish(int c) { snd_channel_finished(c), fm.busy[c] = false; }
 
@@ -138,17 +142,19 @@
   EXPECT_EQ(e->path, dir.path(std::string(1, (char)('a' + r1 % 3)) + ".wav"));
   EXPECT_FLOAT_EQ(e->volume, 0.2f + (float)(r3 / 32767.0) * 0.4f);
   EXPECT_TRUE(e->channel == 0 && fm.plays.size() == 1 && e->flags == 0);
+  EXPECT_EQ(fm.volumes, (std::vector<float>{e->volume})); // the mixer is told the volume drawn
 }
 
 TEST_F(SoundEvents, DelayedStartsFireAtOrAfterTheirTime) {
   uint32_t before = SDL_GetTicks();
-  start(def("d", "sound1 a.wav\ndelay 0.5 0.5\n"));
+  start(def("d", "sound1 a.wav\ndelay 0.5 0.5\nvolume 0.25 0.25\n"));
   uint32_t after = SDL_GetTicks();
   ASSERT_TRUE(list().count == 1 && list()[0]->channel == -1);
   timer_poll_at(before + 499);
   EXPECT_TRUE(fm.plays.empty());
   timer_poll_at(after + 500);
   ASSERT_TRUE(fm.plays.size() == 1 && list()[0]->channel == 0);
+  EXPECT_FLOAT_EQ(fm.volumes[0], 0.25f);
   uint32_t *block = (uint32_t *)umalloc(4); // a timer for an event that is gone does nothing
   *block = 12345;
   snd_event_delayed(block);
@@ -174,12 +180,31 @@
   EXPECT_EQ(list().count, 1u);
   // refused: a repeating one is not tried again, a delayed one goes when its time comes
   finish(0), fm.refuse = true, snd_events_poll();
-  start(name, 1);
-  EXPECT_EQ(list().count, 0u);
+  EXPECT_TRUE(list().count == 0 && fm.refused == 1);
+  snd_events_poll();
+  EXPECT_EQ(fm.refused, 1);
+  start(name, 1), snd_events_poll();
+  EXPECT_TRUE(list().count == 0 && fm.refused == 2);
   start(def("l", "sound1 a.wav\ndelay 0.1 0.1\n"));
-  EXPECT_EQ(list().count, 1u);
+  EXPECT_TRUE(list().count == 1 && fm.refused == 2);
   timer_poll_at(SDL_GetTicks() + 1000);
-  EXPECT_EQ(list().count, 0u);
+  EXPECT_TRUE(list().count == 0 && fm.refused == 3);
+  fm.refuse = false, snd_events_poll(); // the mixer plays again: none of them comes back
+  EXPECT_EQ(fm.plays.size(), 3u);
+}
+
+// With every channel taken a start is dropped; the first channel to end serves the next one.
+TEST_F(SoundEvents, StartWithoutAFreeChannelIsDropped) {
+  std::string name = def("d", "sound1 a.wav\n");
+  for (int i = 0; i < SND_NCHANNELS; i++) start(name);
+  ASSERT_EQ(list().count, (uint32_t)SND_NCHANNELS);
+  EXPECT_EQ(fm.refused, 0);
+  start(name);
+  EXPECT_EQ(list().count, (uint32_t)SND_NCHANNELS);
+  EXPECT_EQ(fm.refused, 1);
+  finish(5), start(name);
+  ASSERT_EQ(list().count, (uint32_t)SND_NCHANNELS);
+  EXPECT_TRUE(list()[SND_NCHANNELS - 1]->channel == 5 && fm.plays.size() == 33 && fm.refused == 1);
 }
 
 // A delayed event that lands on the channel a finished sound has just left is not taken for it.
@@ -213,9 +238,10 @@
   std::string name = def("d", "sound1 a.wav\ncutoff 20\n");
   snd_listener_update(at, 0);
   float right[3] = {20, 0, 10};
-  start(name, 0, right), start(name);
+  start(name), start(name, 0, right), start(name); // the placed one gets channel 1
   snd_listener_update(at, 90);
-  EXPECT_TRUE(fm.angles == (std::vector<int>{90, 0}) && fm.distances[1] == 127);
+  EXPECT_TRUE(fm.angles == (std::vector<int>{90, 0}) && fm.distances == (std::vector<int>{127, 127}));
+  EXPECT_EQ(fm.channels, (std::vector<int>{1, 1}));
 }
 
 // ---- footsteps: a map of two pixels, the left one with footsteps, the right one without
